The Space freeze is only checked with a time scale that the test sets by hand. Cover a freeze during a fast-forwarded battle as well. Game time should stand still, the doubled speed should return on the thaw, and the player's choice should survive.

The present Space test calls SetScale(0.5f), presses the key twice and expects the scale to go from 0.5 to 0 and back to 0.5. That already shows that the thaw restores a saved value, so a thaw that always gave 1 would fail there. However, 0.5 is not a speed the player can choose. The controller's own fast speed is kFastSpeed, which is 2, and it comes with an on/off switch and a preference stored under kSpeedKey. The present test never looks at those two next to the freeze, nor at whether game time really stands still over a longer stretch.

I want a separate case that starts from a tap on buFastForward. After the first press it samples Now(), steps half a second and expects the same value, because a scale of 0 should add nothing to game time. After the second press it expects a scale of 2 and a stored choice of 2. A further tap then has to give 1, which shows that the controller still regards the fast-forward as on. If the freeze had quietly cleared the switch, that tap would turn it on again and leave the scale at 2.

Changing the 0.5 in the present test to 2 would be shorter, but it would lose a useful check. A scale that matches neither game speed proves that the thaw uses the saved fTimeScale and does not recompute the speed from the fast-forward setting. The two cases therefore complement each other. Both need the key press, so the local pressSpace lambda becomes a PressSpace helper on the fixture, beside TimeScale and LogCount, and the present checks keep their values.

The sample of Now() has to come after the key press, because PressKey itself steps frames and game time may still advance before the freeze takes hold. I compare with EXPECT_FLOAT_EQ, since Now() returns a float. Nothing in the controller should have to change: the freeze saves whatever scale is current, and the tap most likely sets that scale to 2 while the battle is playing.

@@ -20,6 +20,7 @@
   void SetUp() override { Build({.withPopups = true}); }
   TheUiManager& Ui() { return *TheUiManager::Instance; }
   float TimeScale() { return World().time.Scale(); }
+  void PressSpace() { harness->PressKey(engine::Key::Space); }
   std::size_t LogCount() { return harness->LogLines().size(); }
 };
 
@@ -220,15 +221,29 @@
   // A scale other than 1 shows that the thaw restores the saved value: 0.5 goes into fTimeScale,
   // time stops at 0, and the second press brings 0.5 back.
   World().time.SetScale(0.5f);
-  auto pressSpace = [&] { harness->PressKey(engine::Key::Space); };
-  pressSpace();
+  PressSpace();
   EXPECT_EQ(TimeScale(), 0.0f);
   EXPECT_EQ(gameplay->fTimeScale, 0.5f);
   EXPECT_EQ(gameplay->eGameStatus, GAME_STATUS::playing);
   EXPECT_TRUE(gameplay->objFrozen->ActiveSelf()) << "the freeze shows that it is on";
-  pressSpace();
+  PressSpace();
   EXPECT_EQ(TimeScale(), 0.5f);
   EXPECT_FALSE(gameplay->objFrozen->ActiveSelf());
+}
+
+TEST_F(GameplayStateTest, TheSpaceKeyThawsBackIntoTheFastForward) {
+  harness->TapButton(*gameplay->buFastForward);
+  PressSpace();
+  // Sampled after the press, as the press itself steps frames.
+  const float frozenAt = World().time.Now();
+  harness->StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(World().time.Now(), frozenAt);
+  PressSpace();
+  EXPECT_FLOAT_EQ(TimeScale(), 2.0f);
+  EXPECT_EQ(World().preferences.GetInt(MainCode_Gameplay::kSpeedKey, 1), 2);
+  // The fast-forward still counts as on, so the next tap switches it off.
+  harness->TapButton(*gameplay->buFastForward);
+  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 }
 
 // The switch's face shows the panel a tap brings, not a count.
